The CWnd tests only cover a child control that leaves its parent's notification unhandled. CRecordingWnd always declines in OnChildNotify and does not look at WM_NOTIFY there. So nothing checks that a control's answer to WM_NOTIFY becomes the result of the message sent to the parent, or that the parent's default handling is then skipped. Please cover both outcomes for WM_NOTIFY, and also check that the edit control's unhandled WM_COMMAND goes on to the parent's default handling. Controls that answer their own notifications depend on this contract, and a break in it would go unnoticed.

CRecordingWnd overrides OnChildNotify, but the override is only a listener. For WM_COMMAND it stores HIWORD(wParam) in m_nNotifyCode, and for every message it returns FALSE. It never touches pResult, and it ignores WM_NOTIFY completely. The subclassing test uses it to confirm that EN_CHANGE is reflected from the parent to the edit's object, which is the unhandled half of the contract.

The other half is documented in CWnd.h. When OnChildNotify returns TRUE, the parent does nothing more and returns *pResult. A test window that can only say FALSE cannot reach that path. If CWnd dropped the answer, or still ran the default handling after a control had answered, these tests would stay green.

Take a WM_NOTIFY sent to a parent with an NMHDR whose hwndFrom is the child and whose code is 100. Under the present override the child's m_nNotifyCode stays 0, because only WM_COMMAND is looked at, and the override returns FALSE. With the new lines m_nNotifyCode becomes 100. If the child is also told to answer WM_NOTIFY with 42, the override writes 42 to *pResult and returns TRUE, so SendMessage on the parent should return 42.

I make the answer an option of CRecordingWnd instead of writing a second window class. The class already works this way: m_nHookMessage names a message and m_pfnHook says what to do on it. A message number m_nAnswerMessage and a value m_lAnswer follow the same pattern. With m_nAnswerMessage left at 0, the override still returns FALSE for WM_COMMAND and WM_NOTIFY, so a window that does not set the option declines them as before.

The returned value alone does not prove that the parent stops. A parent that ran its default handling and then returned 42 anyway would pass. I therefore also record what reaches DefWindowProc. It is virtual in CWnd, and CWnd's own handling is documented as reflecting first and then going to DefWindowProc, so an override that stores the message number and calls the base sees exactly the messages that nobody handled. The existing m_messages list cannot show this, because WindowProc fills it before the base class decides anything. This relies on CWnd calling DefWindowProc through the virtual function, which is probably the case given how the header describes the dispatch.

The new test sends the same notification twice. First the child declines: its object must have received the code, and the parent must have passed WM_NOTIFY to the default. This case matters because it proves that the new list really records WM_NOTIFY; without it, the later check that the message is absent could pass for the wrong reason. I do not check the value returned by that first send, since it belongs to the system's default procedure. Then I clear the parent's list, set the answer to 42 and send again, expecting 42 and no WM_NOTIFY in the list.

I limit the answered case to WM_NOTIFY. OnNotify has a pResult parameter, so an answer has a clear way back to the sender. OnCommand returns only a BOOL, so what pResult means for a reflected WM_COMMAND is less certain, and I would not want the test window to write through it without checking that first. For WM_COMMAND I only strengthen the unhandled case: after edit.SetWindowText("abc") the edit's object declines EN_CHANGE, so the parent must have passed WM_COMMAND on to its default handling.

The comment in OnChildNotify needs rewriting, because it describes only the high word of wParam and says that FALSE is what gets reported. The notification code needs no new include, since NMHDR comes with windows.h. I use the plain number 100 as the code because the named NM_ codes belong to the common controls header. Nothing depends on its value, as the child just stores it for comparison.

@@ -20,6 +20,11 @@
     UINT m_nHookMessage = 0;
     void (*m_pfnHook)(CRecordingWnd*) = nullptr;
     UINT m_nNotifyCode = 0;
+    // The notification this window answers as a control, and its answer; with 0 it answers none.
+    UINT m_nAnswerMessage = 0;
+    LRESULT m_lAnswer = 0;
+    // The messages that nobody handled, in the order in which they reached DefWindowProc.
+    std::vector<UINT> m_defaulted;
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -36,10 +41,28 @@
     void PostNcDestroy() override { m_nPostNcDestroy++; }
     BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
     {
-        // The high word of wParam holds the notification code of a control. The FALSE below
-        // reports the message as not handled.
+        // WM_COMMAND has the notification code in the high word of wParam, WM_NOTIFY in the NMHDR
+        // that lParam points to.
         if (message == WM_COMMAND)
             m_nNotifyCode = HIWORD(wParam);
+        else if (message == WM_NOTIFY)
+            m_nNotifyCode = reinterpret_cast<const NMHDR*>(lParam)->code;
+        // FALSE reports the message as not handled, TRUE as handled with the answer in *pResult.
+        if (message != m_nAnswerMessage)
+            return FALSE;
+        *pResult = m_lAnswer;
+        return TRUE;
+    }
+    LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        m_defaulted.push_back(message);
+        return CWnd::DefWindowProc(message, wParam, lParam);
+    }
+    BOOL Defaulted(UINT message) const
+    {
+        for (UINT m : m_defaulted)
+            if (m == message)
+                return TRUE;
         return FALSE;
     }
     BOOL Seen(UINT message) const
@@ -184,12 +207,38 @@
     EXPECT_TRUE(edit.Seen(WM_SETTEXT));
     // The parent reflects the edit's EN_CHANGE to the edit's object.
     EXPECT_EQ(static_cast<UINT>(EN_CHANGE), edit.m_nNotifyCode);
+    // The edit's object did not handle it, so the parent goes on to its default handling.
+    EXPECT_TRUE(parent.Defaulted(WM_COMMAND));
 
     // Unbinding leaves the window alive and returns its handle.
     EXPECT_EQ(hEdit, edit.UnsubclassWindow());
     EXPECT_EQ(NULL, edit.m_hWnd);
     EXPECT_EQ(pfnOriginal, reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hEdit, GWLP_WNDPROC)));
     EXPECT_EQ(NULL, CWnd::FromHandlePermanent(hEdit));
+}
+
+TEST(CWnd, AControlsAnswerToANotificationIsReturnedByTheParent)
+{
+    CRecordingWnd parent, child;
+    ASSERT_TRUE(parent.CreateEx(0, TestClass(), "p", WS_POPUP, 0, 0, 100, 100, NULL, NULL));
+    CRect rc(0, 0, 10, 10);
+    ASSERT_TRUE(child.Create(TestClass(), "c", 0, rc, &parent, 5));
+    NMHDR hdr = {};
+    hdr.hwndFrom = child.m_hWnd;
+    hdr.idFrom = 5;
+    hdr.code = 100;
+
+    // Not answered: the control sees the notification, then the parent's default handling runs.
+    parent.SendMessage(WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr));
+    EXPECT_EQ(hdr.code, child.m_nNotifyCode);
+    EXPECT_TRUE(parent.Defaulted(WM_NOTIFY));
+
+    // Answered: the sender gets the control's answer and the parent does nothing more.
+    parent.m_defaulted.clear();
+    child.m_nAnswerMessage = WM_NOTIFY;
+    child.m_lAnswer = 42;
+    EXPECT_EQ(42, parent.SendMessage(WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr)));
+    EXPECT_FALSE(parent.Defaulted(WM_NOTIFY));
 }
 
 TEST(CWnd, FromHandleOfAForeignWindowIsATemporaryWrapper)
